The playback bench can judge a run by a recording that is not a full recording of that run. An earlier capture left at the same path can pass for the new one, and a parec that ends by itself halfway goes unnoticed, so gaps are missed and the capacity figure is too high. Each run should be judged only on its own recording, and should fail with a message if parec ends early.

The bench looks for gaps in what parec wrote, so its verdict is only as good as the file. Two things in the present code weaken that. The `Capture` constructor starts parec on `path_` without looking at what is already there, and `stop()` returns nothing, so `play_run` cannot tell a parec that recorded to the end from one that quit earlier.

The leftover file matters because the capacity probes probably reuse one path, and the wait before play probably only asks whether the file holds any frames. Take a second probe after one of 30 s at 48000 Hz. The old file holds about 1,440,000 stereo frames, so under the present lines such a wait succeeds at once, before the new parec has truncated the file or received any audio. Play starts too early, and gaps in the opening moments are lost. If parec never gets as far as opening the file, the earlier run's samples are searched instead. With the file removed before the spawn, the frame count stays at zero until this parec writes. `std::filesystem::remove` reports no error when the path does not exist, so a first run is unaffected. If an existing file cannot be removed, the constructor returns without spawning, and I expect `pid_` to keep its default of -1, which the caller already has to treat as a recorder that did not start.

The early exit is the other half. Suppose parec ends 10 s into a 30 s run. Today `stop()` sends SIGINT to a process that has already finished, reaps it and ignores the status. `find_gaps` then searches a 10 s file, and if those 10 s are sound, the run looks as good as a complete one. With the new lines, `waitpid` with `WNOHANG` returns the pid instead of 0, `stop()` returns false, and `play_run` prints a message and returns `std::nullopt`. For a parec that is still running, `WNOHANG` returns 0, and SIGINT and the blocking wait follow as they do now.

I considered comparing the length of the sound found with the length of the run. That needs a tolerance for start-up, and an overloaded engine that sounds late would be confused with a broken recording. Asking whether the recorder was still alive needs no threshold and keeps the engine's own failures apart from the tool's. Returning `std::nullopt` also matches how a failed output stream is handled a few lines earlier. I keep that check first, because a lost server can end both streams, and the message about our own output is the more useful one.

The destructor can go on calling `stop()` and ignore the result, since a second call finds `pid_` at -1 and does nothing. A test with a real server should pin down two cases: a capture started on a path that already holds samples must not count them, and killing parec during a run must end that run with the new message instead of figures.

@@ -146,6 +146,12 @@
   public:
     Capture(const std::string& monitor, std::uint32_t rate, std::string path)
         : path_(std::move(path)) {
+        // The capacity probes record to one path in turn: what an earlier run
+        // left there must not pass for this one's samples.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec)
+            return;
         std::vector<std::string> args = {"parec",
                                          "--raw",
                                          "--latency-msec=20",
@@ -179,13 +185,19 @@
         }
         return false;
     }
-    void stop() {
+    // Ends the recording. False when parec was no longer running, so the file
+    // does not reach up to now.
+    bool stop() {
         if (pid_ <= 0)
-            return;
-        kill(pid_, SIGINT);
+            return false;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const bool recording = waitpid(pid_, &status, WNOHANG) == 0;
+        if (recording) {
+            kill(pid_, SIGINT);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
+        return recording;
     }
 
   private:
@@ -338,9 +350,14 @@
     spinners.reset();
     // The last buffers reach the monitor.
     std::this_thread::sleep_for(300ms);
-    capture.stop();
+    const bool captured_to_end = capture.stop();
     if (s.stream_error.load(std::memory_order_acquire)) {
         fmt::print("the output stream failed during the run\n");
+        return std::nullopt;
+    }
+    // A recording that broke off says nothing about the rest of the run.
+    if (!captured_to_end) {
+        fmt::print("parec stopped recording {} before the run's end\n", monitor);
         return std::nullopt;
     }
     if (!still_playing)
